Reading a VGM capture made for several chips is slower than it needs to be. Every skipped command for another chip makes a chip name and looks it up in a string-keyed map. Every wait is converted to a chip sample, even when no YM3812 write follows before the next wait. Captures with long runs of such commands pay for both on each one. Make this per-command work cheap. The writes handed on, their samples, the end sample, the fault texts and the note about skipped commands must stay exactly as they are.

One cost falls on every command that the VGM reader counts as skipped, and a second on every wait. The first is the count: `++skipped[vgm_chip(cmd)]` uses a map keyed by `std::string`, so each skipped command needs a string for the chip's name and then a walk of string comparisons to find its entry. All of that only adds one to a counter whose name is not needed until the closing note is put together.

The second cost is in `Timeline::wait`, which calls `chip_sample_at` on every wait. That function computes the ceiling of a 64-bit fraction whose divisor depends on the rate, so it probably comes down to a real 64-bit division. The result is needed only when `put` stamps a write or `end` sets the end sample. Commands 80h to 8Fh pay both costs, since they are skipped but still wait 0 to 15 samples. opl2render calls `read_opl_capture` once with an empty sink to check the file and again with a real one, so it probably pays for all of this twice.

For the count, I replace the map with an array of 256 counters indexed by the command byte. The byte is already in `cmd` and cannot exceed 255, so the increment becomes a single indexed addition. After the loop I name the commands that occurred and sum them by chip. Several commands can belong to one chip, so the names still have to be merged before the note is written. I keep a `std::map` for that step because its ordering by name is what orders the chips in the note today, and it now sees at most 256 insertions however long the capture is. A hash map keyed by the name would still make a string per command, and it would lose the order.

For the time, `wait` now only adds to `ticks_`, and a private `sample()` does the conversion when it is asked for. Converting on every `put` without remembering the result would be simpler, but several writes often share one moment, and each would then repeat a division that the present code does once. So `sample()` keeps the tick count that `sample_` belongs to and converts again only when `ticks_` has moved on. Adding up samples wait by wait would still need a division for each wait, and it would bring back the rounding drift that the existing comment warns about. I move that comment to the conversion it explains.

Take three 8Fh commands followed by a YM3812 write, at 44100 ticks a second. Today the waits convert 15, 30 and 45 ticks to samples 17, 34 and 51, and the write gets 51. With the change the ticks reach 45 with no conversion, `put` converts once, and the write still gets 51. A second write straight after it reuses that 51.

For the count, take two 52h commands and one 53h, both of which address the YM2612. Today that is three string lookups that leave one entry of 3. Afterwards the counters hold 2 and 1, and the merge gives the same entry, so `chips` reads "YM2612 3" either way.

The edge cases hold up. Before any wait, `ticks_` and the remembered count are both 0 and `sample_` is 0, which is the correct sample for zero ticks. A wait of 0, as from 80h, leaves the count alone and causes no conversion. After a fault, `end` still uses `last_put_`, which `put` sets to the converted sample of that write. A skipped command is still counted before its own wait is tried, so one that passes the time limit stays in the total. The DRO readers share `Timeline`, and the samples they hand on do not change.

A test should pin down results rather than speed: a VGM that mixes 52h, 53h and a command for another chip, checked for the exact note and its order; a run of 8Fh waits before a write, checked for sample 51; two writes with no wait between them, checked for equal samples; and a capture that ends on waits, checked for its `end_sample`. All of these should pass before the change as well as after it.

@@ -68,28 +68,40 @@
       return false;
     }
     ticks_ += ticks;
-    // Converted from the whole count, not added up wait by wait: four waits of 1 ms end at sample
-    // 199, while four rounded steps of 50 would reach 200.
-    sample_ = chip_sample_at(ticks_, rate_);
     return true;
   }
   // Writes count even when the sink is empty, so a check without rendering reports the same
   // number.
   void put(unsigned reg, unsigned value) {
     ++c_.writes;
-    last_put_ = sample_;
-    if (write_) write_({sample_, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)});
+    last_put_ = sample();
+    if (write_)
+      write_({last_put_, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)});
   }
   // The sound ends with the last wait; after a fault, with the last good write.
-  void end() { c_.end_sample = c_.error.empty() ? sample_ : last_put_; }
+  void end() { c_.end_sample = c_.error.empty() ? sample() : last_put_; }
 
  private:
+  // The chip sample of the ticks counted so far. The division waits until a write or the end asks
+  // for it, so a run of waits costs one, and writes at the same moment share its result.
+  std::uint64_t sample() {
+    if (sample_ticks_ != ticks_) {
+      // Converted from the whole count, not added up wait by wait: four waits of 1 ms end at
+      // sample 199, while four rounded steps of 50 would reach 200.
+      sample_ = chip_sample_at(ticks_, rate_);
+      sample_ticks_ = ticks_;
+    }
+    return sample_;
+  }
+
   OplCapture& c_;
   const OplWriteSink& write_;
   // rate_ must stay declared before max_ticks_: members are initialised in this order, and the
   // limit is worked out from rate_.
   std::uint64_t rate_, max_ticks_;
-  std::uint64_t ticks_ = 0, sample_ = 0, last_put_ = 0;
+  std::uint64_t ticks_ = 0, last_put_ = 0;
+  // The last conversion: sample_ is the chip sample of sample_ticks_, which may lag behind ticks_.
+  std::uint64_t sample_ticks_ = 0, sample_ = 0;
 };
 
 // The note of a capture's writes to a second chip or register bank, which the YM3812 has not.
@@ -341,7 +353,7 @@
                       " Hz; played at " + std::to_string(kChipClockHz) + " Hz");
 
   Timeline time(c, write, 44100);
-  std::map<std::string, std::uint64_t> skipped;  // commands for other chips, by chip
+  std::uint64_t skipped[256] = {};  // commands for other chips, by command byte
   std::size_t at = static_cast<std::size_t>(data);
   const std::size_t end = static_cast<std::size_t>(eof);
   bool ended = false;
@@ -392,7 +404,7 @@
       at += 12;
     } else if (const int n = vgm_operands(cmd); n >= 0) {
       if (!need(static_cast<std::size_t>(n))) break;
-      ++skipped[vgm_chip(cmd)];
+      ++skipped[cmd];
       // These commands also wait, 0 to 15 samples (8Fh: 15). The wait must be kept though the
       // write is dropped, or later YM3812 writes would come too early.
       if (cmd >= 0x80 && cmd <= 0x8F && !time.wait(cmd - 0x80u, at)) break;
@@ -403,10 +415,16 @@
     }
   }
   time.end();
-  if (!skipped.empty()) {
+  // The chips are named only now, once for each command byte. Several bytes may share a chip (52h
+  // and 53h are both the YM2612); the map adds them up and orders the chips by name.
+  std::map<std::string, std::uint64_t> by_chip;
+  for (unsigned cmd = 0; cmd < 256; ++cmd) {
+    if (skipped[cmd] != 0) by_chip[vgm_chip(cmd)] += skipped[cmd];
+  }
+  if (!by_chip.empty()) {
     std::uint64_t total = 0;
     std::string chips;
-    for (const auto& [chip, n] : skipped) {
+    for (const auto& [chip, n] : by_chip) {
       total += n;
       chips += (chips.empty() ? "" : ", ") + chip + " " + std::to_string(n);
     }
